When a PAM module sends an error or an informational text through the conversation, such as a warning that the password soon expires or the reason why an account is locked, the service accepts the text and drops it. An administrator then sees at most that a PAM call failed, not what the module said about it.

Put these texts in the journal with the user's name, errors as warnings and information at info level. Multi-line texts should stay readable, and a very long one must not flood the journal. What the modules get back must stay as it is.

The conversation function sorts messages by `wantsAnswer`, which is true only for `PAM_PROMPT_ECHO_ON` and `PAM_PROMPT_ECHO_OFF`. Every other message reaches a bare `continue`. For prompts this is complete, but `PAM_ERROR_MSG` and `PAM_TEXT_INFO` exist so that the application can show the text to somebody. Here the text is never read, and the module is still told `PAM_SUCCESS`, so it has no reason to report the text any other way.

The loss matters because callers learn little else. The credentials check, for example, only combines the booleans of `validateAccount` and `checkAuthenticate`. A return code says that an account is refused, while the module's own sentence may say why or until when. An expiry notice is worse off, because it usually comes with a successful call, so no failure hints that there was anything to read. There is no terminal to show these texts on, which makes the journal the natural place for them.

I relay the text at the point where the loop now skips the message. Collecting the texts in the object and handing them out later would need new members and an accessor, and each caller would have to remember to ask. Relaying at once also keeps the order in which the messages stand in the array. The `continue` stays, so the response slot keeps the null pointer that `calloc` gave it, and the module gets what it gets today.

The message style decides the level. A `PAM_ERROR_MSG` becomes a warning rather than an error, because the module may complain and still let the call succeed. A `PAM_TEXT_INFO` goes out at info level, so the quietest ordinary setting, which writes errors, warnings and notices, is not filled with greetings. Any other style is passed over. Linux-PAM has a binary prompt among its extensions, and its `msg` is not a C string, so reading it as text would be wrong. A null `msg` is passed over as well.

Modules may send several lines in one message, a message of the day being the obvious case. One journal entry with embedded newlines is awkward to read and to search, so `takeLine` cuts the text at each newline, and every line gets its own entry with the user's name. It also trims spaces, tabs and carriage returns from the end of a line, and a line that is empty after that is not written. At most 20 lines of one message are written. The rest are counted, and one closing entry gives their number at the same level as the message.

Take the user `pamela` and a `PAM_TEXT_INFO` with the text "Your password will expire in 3 days.\n". Today the loop skips it and nothing is written. With the change, the journal gets "auth_conv: message from PAM for pamela: Your password will expire in 3 days." at info level. The final newline adds no empty entry, because the remaining text is empty and the loop ends. A message of 25 non-blank lines writes nothing today either. It will give 20 entries and then "5 more lines left out".

The function is called from a module's C code, so no exception may leave it. The helpers therefore work on `std::string_view` and allocate nothing themselves, and the `Syslog` prints are declared never to throw. The line is not null-terminated where it is cut, so it is printed with `%.*s` and its length. The message is always an argument and never the format, so a percent sign in a module's text does no harm. If `strdup` fails on a later prompt, the texts before it are already in the journal, which I accept because the module did send them.

A test should send an error and an informational message together with a password prompt, and check that the prompt's slot has the password, that the other two slots are null and that the result is `PAM_SUCCESS`. It should also pin down the two levels, the skipping of blank lines and of a null `msg`, and the boundary: exactly 20 lines give no closing entry, while 21 lines give one that counts 1.

@@ -35,7 +35,7 @@
     Syslog::error("%s: %s failed, error: %s, code: %d", func, call, ::pam_strerror(handle, status), status);
 }
 
-// Errors and information want none.
+// Errors and information want none; relayMessage has them.
 bool wantsAnswer(const pam_message& message) {
     return message.msg_style == PAM_PROMPT_ECHO_ON || message.msg_style == PAM_PROMPT_ECHO_OFF;
 }
@@ -47,6 +47,41 @@
             Utils::wipe(responses[i].resp, std::strlen(responses[i].resp));
             std::free(std::exchange(responses[i].resp, nullptr));
         }
+    }
+}
+
+/// What the journal gets of one message at the most; a message of the day may be long.
+constexpr int relayedLines = 20;
+
+// Cuts the first line off the text and returns it without the blanks at its end.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1)); // npos + 1 is 0: all blank
+    return line;
+}
+
+// Writes a module's error or information to the journal, there being no screen to show it on. Other styles need not
+// carry text at all. Must not throw: a module's C code is the caller.
+void relayMessage(const pam_message& message, const std::string& login) {
+    const bool isError = message.msg_style == PAM_ERROR_MSG;
+    if (message.msg == nullptr || (!isError && message.msg_style != PAM_TEXT_INFO)) {
+        return;
+    }
+    const auto print = isError ? &Syslog::warning : &Syslog::info;
+    std::string_view text = message.msg;
+    int lines = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty() || ++lines > relayedLines) {
+            continue;
+        }
+        print("%s: message from PAM for %s: %.*s", "auth_conv", login.c_str(), static_cast<int>(line.size()),
+              line.data());
+    }
+    if (lines > relayedLines) {
+        print("%s: message from PAM for %s: %d more lines left out", "auth_conv", login.c_str(), lines - relayedLines);
     }
 }
 
@@ -108,7 +143,8 @@
     return pid > 0;
 }
 
-// Each prompt has its place in the array that *responses points to. A module never sees a part of the answers.
+// Each prompt has its place in the array that *responses points to. A module never sees a part of the answers. Errors
+// and information go to the journal, and their places stay empty.
 int PamService::auth_conv(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (responses == nullptr || data == nullptr || messages == nullptr || count < 1 || count > PAM_MAX_NUM_MSG) {
         return PAM_CONV_ERR;
@@ -121,6 +157,7 @@
     const auto* self = static_cast<const PamService*>(data);
     for (int i = 0; i < count; ++i) {
         if (!wantsAnswer(*messages[i])) {
+            relayMessage(*messages[i], self->login_);
             continue;
         }
         const bool shown = messages[i]->msg_style == PAM_PROMPT_ECHO_ON;
